The cleanup rule table relies on conditions that are stated only in comments: unique rule identifiers, no row for the personal rule, a required location wherever a row groups by it, and a component only where one is searched for. A row that breaks one compiles and misbehaves during a scan. In addition, two rules get part of their treatment from their identifiers in code outside the table. A broken row should stop the build with a clear message, and both treatments should come from the row. Descriptors and identifiers for existing records must stay the same.

The rule table is meant to be the one place where a rule says how its files are grouped, but the present code undermines that in two ways. The conditions a row must meet are written in comments that no compiler reads. And two rules are recognised by identifier outside the table, through the constants duplicateRule and xcodeRule, so their rows tell only part of the story.

The most serious condition is the one in the comment on RuleRow: a row placed at opportunityLocation must also need a location, because describe dereferences that location without a further test. Nothing enforces this. A new row with Place::opportunityLocation and Needs::nothing compiles today. For a record without an opportunity location, describe then reads an empty std::optional, which is undefined behaviour in the middle of a scan.

The other conditions fail more quietly. The lookup stops at the first match, so a second row with the same ruleID is never used. A row for personal-review-v1 is dead, because describe handles that rule before the lookup. A searching place with an empty component matches no path component, so every file falls back to its own folder. In each case the program runs and the grouping is simply wrong.

One more condition follows from the identifiers. Outside duplicate groups, the identifier is hashed from the title key and the location. If two rows shared a title key, files of two rules at one location would get the same id although their descriptors differ in ruleID. The header promises that every file of one group yields an equal descriptor, so I treat distinct title keys as a condition of the table too, along with the "opportunity." prefix that the header documents.

All of this is known when the file is compiled, since the rows are constants. So I write the conditions as small constexpr predicates over RuleRow and apply them with static_assert directly after the table. There are four assertions, one for each kind of mistake: names, location, component and distinctness. Each message says which kind of rule was broken, so whoever adds a row learns it from the build and not from a strange group in a report.

A runtime check in describe would be the obvious alternative, but I reject it. It would test every scanned file for a mistake that can only exist in the source, and it would have to answer with std::nullopt, which hides the faulty row. Merging Needs into Place would make the bad location combination impossible to write, and that is attractive. However, it rewrites every row and the switches in describe, and it would still leave uniqueness and the component unchecked.

Next come the two identifier tests. In searchedLocation, the limit that keeps a group from being the file itself applies only when row.ruleID equals xcodeRule. That is a property of the grouping, so it belongs among the places. I add Place::folderAfterFirst, which behaves like afterFirst except that it never names the file, and the DerivedData row uses it. A later rule can ask for the same behaviour by naming the place.

The duplicate rule is similar. describe sets reservesCopy by comparing record.ruleID with duplicateRule. I give RuleRow a reservesCopy member that defaults to false, set it to true in the duplicate row, and let describe copy it. The default means that the remaining rows need no new value, and both identifier constants can go. personalRule stays, because the new name check needs it.

Because the limit now belongs to a place, the end of searchedLocation reads better as separate returns than as an index that is adjusted twice. throughFirst returns the path up to the component at once. The other three places look at the next component, and if there is none, they return the file's folder as they do now. folderAfterFirst then stays at the component when the next one is the file.

The result must be the same as the present arithmetic. For "/u/DerivedData/info.plist" there are 4 parts and found is 2. Today last becomes 3, and std::min with parts.size() - 2 brings it back to 2, which gives "/u/DerivedData". In the new code next is 3, next + 1 equals 4, and the function joins through found, which is 2 and gives the same folder. The limit only ever bites when next is the last part, and parts.size() - 2 is then exactly found.

For "/p/DerivedData/App/x.o" there are 5 parts and found is again 2. The present code computes 3, and the limit is also 3, so the group is "/p/DerivedData/App". With the new code next is 3, next + 1 is 4 and not 5, so it joins through 3 and gives the same folder. The size test that guarded the unsigned subtraction is no longer needed, because nothing is subtracted any more.

The plain afterFirst and afterLast places keep their present treatment of a file directly below the component: the location is the file itself. One could argue that they should stop at the folder as well, but that would change the identifiers of existing groups, which is not wanted here. The comment in searchedLocation states the difference, so that the choice between afterFirst and folderAfterFirst is deliberate when someone writes a row.

Two details of the checks need care. If the array's size is ever larger than the number of rows written, the surplus row is value-initialized and has an empty ruleID, so the name predicate rejects it. The component predicate also refuses a '/', because a component containing a separator cannot equal any name in a path. The switch in searchesPath lists every Place, so the usual compiler warning should point at it when another place is added. The checks use std::ranges::all_of, so the file now includes <algorithm>.

The scan index calls describe and identifier separately, and both keep their signatures and results, so it needs no change. The table conditions test themselves in the build. What a test should pin down is the behaviour that moved: the two DerivedData paths above with their locations, and reservesCopy being true for duplicate-review-v1 and false for another folder rule such as aged-user-log-review-v2. Comparing the id with the hash of title key and location for the DerivedData cases would also catch a change in stored identifiers.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -33,6 +34,7 @@
     file,                // the file itself
     throughFirst,        // through the first component equal to `component`
     afterFirst,          // through the component after the first one equal to `component`
+    folderAfterFirst,    // like afterFirst, but never the file itself: then only through `component`
     afterLast,           // through the component after the last one equal to `component`
 };
 
@@ -43,9 +45,10 @@
     location,               // any location (build and bytecode caches)
 };
 
-// One rule's way of forming opportunities. The component is read only by the three searching
+// One rule's way of forming opportunities. The component is read only by the four searching
 // places and stays empty for the others. A row placed at opportunityLocation must also need a
-// location, because describe dereferences it without a further test.
+// location, because describe dereferences it without a further test. The assertions below the
+// table hold every row to these conditions.
 struct RuleRow {
     std::string_view ruleID;
     std::string_view titleKey;
@@ -53,6 +56,9 @@
     std::string_view component;
     int priority;
     Needs needs;
+    // True when the files of a group are copies of each other and one of them has to stay; the
+    // group is then identified by the record's duplicate group instead of its location.
+    bool reservesCopy = false;
 };
 
 // Rule identifiers must be unique, since the lookup stops at the first match. The personal rule
@@ -101,17 +107,75 @@
     {"pip-download-cache-review-v1", "opportunity.pip", Place::throughFirst, "pip", 10, Needs::nothing},
     {"brew-download-cache-review-v1", "opportunity.brew", Place::throughFirst, "downloads", 10,
      Needs::nothing},
-    {"xcode-derived-review-v1", "opportunity.xcode", Place::afterFirst, "DerivedData", 20, Needs::nothing},
+    {"xcode-derived-review-v1", "opportunity.xcode", Place::folderAfterFirst, "DerivedData", 20,
+     Needs::nothing},
     {"unity-build-cache-review-v1", "opportunity.unity", Place::afterLast, "Library", 20, Needs::nothing},
     {"godot-import-cache-review-v1", "opportunity.godot", Place::afterFirst, ".godot", 20, Needs::nothing},
     {"node-dependencies-review-v1", "opportunity.node", Place::throughFirst, "node_modules", 30,
      Needs::nothing},
-    {"duplicate-review-v1", "opportunity.duplicates", Place::folder, {}, 40, Needs::nothing},
+    {"duplicate-review-v1", "opportunity.duplicates", Place::folder, {}, 40, Needs::nothing, true},
 }};
 
 constexpr std::string_view personalRule = "personal-review-v1";
-constexpr std::string_view duplicateRule = "duplicate-review-v1";
-constexpr std::string_view xcodeRule = "xcode-derived-review-v1";
+
+// ---- Conditions on the table, checked while compiling ----
+
+// True for the places that look for the row's component in the path.
+constexpr bool searchesPath(Place place) {
+    switch (place) {
+    case Place::throughFirst:
+    case Place::afterFirst:
+    case Place::folderAfterFirst:
+    case Place::afterLast:
+        return true;
+    case Place::opportunityLocation:
+    case Place::folder:
+    case Place::file:
+        break;
+    }
+    return false;
+}
+
+// The lookup can reach the row, and its title is an "opportunity." key. A row left out of a table
+// whose size was not reduced has an empty identifier and fails here.
+constexpr bool hasUsableNames(const RuleRow& row) {
+    constexpr std::string_view prefix = "opportunity.";
+    return !row.ruleID.empty() && row.ruleID != personalRule && row.titleKey.starts_with(prefix) &&
+           row.titleKey.size() > prefix.size();
+}
+
+// describe may dereference the record's opportunity location for this row.
+constexpr bool locationIsEnsured(const RuleRow& row) {
+    return row.place != Place::opportunityLocation || row.needs != Needs::nothing;
+}
+
+// A component is given exactly where one is searched for. It is a single name, since text with a
+// separator never equals a name in a path.
+constexpr bool componentFitsPlace(const RuleRow& row) {
+    return searchesPath(row.place) != row.component.empty() &&
+           row.component.find('/') == std::string_view::npos;
+}
+
+// No two rows share a rule identifier, which would hide the later row from the lookup, or a title
+// key, which would give files of two rules at one location the same opportunity identifier.
+constexpr bool rowsAreDistinct(std::span<const RuleRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].ruleID == rows[j].ruleID || rows[i].titleKey == rows[j].titleKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(ruleTable, hasUsableNames),
+              "A rule row needs an identifier other than the personal rule's and an opportunity. title key.");
+static_assert(std::ranges::all_of(ruleTable, locationIsEnsured),
+              "A rule row placed at opportunityLocation must need a location.");
+static_assert(std::ranges::all_of(ruleTable, componentFitsPlace),
+              "A rule row names one path component if its place searches for one, and none otherwise.");
+static_assert(rowsAreDistinct(ruleTable), "Two rule rows share a rule identifier or a title key.");
 
 const RuleRow* findRule(std::string_view ruleID) {
     for (const RuleRow& row : ruleTable) {
@@ -168,24 +232,24 @@
     if (found == none) {
         return record.url.deletingLastPathComponent();
     }
-    std::size_t last = found;
     // throughFirst stops at the component itself, so "/p/node_modules/a/b.js" is grouped under
-    // "/p/node_modules". The other two take one more level: "/p/DerivedData/App/x.o" is grouped
-    // under "/p/DerivedData/App", which keeps projects apart.
-    if (row.place != Place::throughFirst) {
-        last = found + 1;
-        if (last >= parts.size()) {
-            // Nothing follows the component: it is the file itself, grouped by its folder.
-            return record.url.deletingLastPathComponent();
-        }
-    }
-    // For "/u/DerivedData/info.plist" there are 4 parts and last is 3, the file; the limit of 2
-    // gives "/u/DerivedData". The size test keeps the unsigned subtraction from wrapping.
-    if (row.ruleID == xcodeRule && parts.size() >= 2) {
-        // Never the file itself: a file directly in DerivedData is grouped by its own folder.
-        last = std::min(last, parts.size() - 2);
-    }
-    return joinedThrough(parts, last);
+    // "/p/node_modules".
+    if (row.place == Place::throughFirst) {
+        return joinedThrough(parts, found);
+    }
+    // The other three take one more level: "/p/DerivedData/App/x.o" is grouped under
+    // "/p/DerivedData/App", which keeps projects apart.
+    const std::size_t next = found + 1;
+    if (next >= parts.size()) {
+        // Nothing follows the component: it is the file itself, grouped by its folder.
+        return record.url.deletingLastPathComponent();
+    }
+    // In "/u/DerivedData/info.plist" there are 4 parts and next is 3, the file. folderAfterFirst
+    // then stays at "/u/DerivedData", while afterFirst and afterLast take the file on its own.
+    if (row.place == Place::folderAfterFirst && next + 1 == parts.size()) {
+        return joinedThrough(parts, found);
+    }
+    return joinedThrough(parts, next);
 }
 
 // Accepts only a regular file with a single link, owned by the user running the process and with
@@ -308,13 +372,13 @@
             break;
         case Place::throughFirst:
         case Place::afterFirst:
+        case Place::folderAfterFirst:
         case Place::afterLast:
             result.location = searchedLocation(record, *row);
             break;
         }
-        // Set for the duplicate rule alone, and it also switches the identifier to the duplicate
-        // group.
-        result.reservesCopy = record.ruleID == duplicateRule;
+        // Decided by the row, and it also switches the identifier to the duplicate group.
+        result.reservesCopy = row->reservesCopy;
     }
     return result;
 }
